The lifecycle tests never check where FixedUpdate and LateUpdate fall within a frame, because the recording component leaves both out of its journal. Make it possible to record them on request, and pin the phase order for two components. Existing journals must stay unchanged.

Recorder overrides Update to count the call and journal it, but it has no override for FixedUpdate or LateUpdate. A component tagged "A" therefore leaves "A.Start" and "A.Update" behind on its first frame, and nothing shows whether its fixed step came before the update or its late update after it. Game code relies on that order, and the engine documents it as starts, fixed steps, update, then late update.

Recording the two hooks unconditionally would be the shortest way, but tests that compare the whole journal would then receive additional entries, and how many FixedUpdate entries appear would depend on the step length. I prefer an opt-in constructor argument that defaults to false. Recorder("A") writes what it writes now, while Recorder("A", true) also writes "A.FixedUpdate" and "A.LateUpdate". A separate recorder class would repeat the tag and journal handling for little gain. The class comment says that every hook received is written, which stops being true for a default Recorder, so it has to mention the option.

The new test needs two components on two objects. With one component, it could not tell an engine that finishes a phase for both components from one that takes each component through its whole frame in turn. I clear the journal after attaching them, so Awake and OnEnable stay out of the comparison.

The frame length needs care. The fixed step defaults to 0.02 s, so a first frame of 1/60 s should be too short to reach a fixed step, and a frame of exactly 0.02 s would sit on the boundary. A first frame of 0.03 s should give one fixed step with 0.01 s left over, well away from rounding trouble. For that frame, default recorders would journal only the Start and Update pairs. With the option, the expected journal is both Starts, both FixedUpdates, both Updates and both LateUpdates, with A before B in each pair.

@@ -16,11 +16,13 @@
 
 std::vector<std::string> journal;
 
-// Writes every hook it receives into the journal, prefixed with its tag.
+// Writes the hooks it receives into the journal, prefixed with its tag; FixedUpdate and
+// LateUpdate only when allPhases is set.
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string t = "R") : tag(std::move(t)) {}
+  explicit Recorder(std::string t = "R", bool all = false) : tag(std::move(t)), allPhases(all) {}
   std::string tag;
+  bool allPhases;
   int updates = 0;
 
  protected:
@@ -31,6 +33,12 @@
   void Update() override {
     ++updates;
     journal.push_back(tag + ".Update");
+  }
+  void FixedUpdate() override {
+    if (allPhases) journal.push_back(tag + ".FixedUpdate");
+  }
+  void LateUpdate() override {
+    if (allPhases) journal.push_back(tag + ".LateUpdate");
   }
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
 };
@@ -107,6 +115,16 @@
   journal.clear();
   engine.Step(1 / 60.f);
   EXPECT_EQ(journal, (Journal{"A.Update", "B.Update", "C.Update", "D.Update"}));
+}
+
+// Both components finish a phase of the frame before either enters the next one.
+TEST_F(CoreLifecycle, FramePhasesRunOneAfterAnother) {
+  GameObject::Create("A")->AddComponent<Recorder>("A", true);
+  GameObject::Create("B")->AddComponent<Recorder>("B", true);
+  journal.clear();
+  engine.Step(0.03f);  // long enough for one fixed step of 0.02 s
+  EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update",
+                              "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // Destroys a list of objects from its Update; the frame must go on safely.
